A pattern list such as "*.jpg; *.JPG" or "*.gz; *.tar.gz" loses the quick path kept for a single plain suffix, although one of its ASCII suffixes already covers the other. Such lists should be searched as fast as the one suffix, matching exactly the same names.

The constructor appends a Glob to m_globs for every part of the list, whether or not it adds anything. m_soleSuffix is then set only if m_globs holds exactly one glob and that glob is suffixOnly. So "*.jpg; *.JPG" yields two globs whose ascii is "*.jpg" in both cases, and m_soleSuffix stays false. The inline matches() in the header relies on that flag to answer from suffixVerdict() alone, and a walk asks it about every name. People do write both cases out of habit from case-sensitive tools, so the redundant glob is worth recognising.

I want to settle this once, while the list is built, because the matching functions then need no change. Comparing for equality would handle "*.jpg; *.JPG" but not "*.gz; *.tar.gz", where every name ending in ".tar.gz" also ends in ".gz". Comparing the endings of ascii handles both. A new glob that an earlier one covers is skipped, and a new glob that covers earlier ones removes them, so the order in which the user writes the patterns does not matter.

The comparison has to be limited to globs that are suffixOnly and have an empty canonical. For those, folded and the canonical form are the same text, so the ending that ascii shows is the ending used in either form. A glob with a separate canonical form can match by two different texts, and I prefer to leave it in the list rather than argue about its coverage. Globs with further wildcards or non-ASCII text also stay as they are.

With "*.tar.gz; *.gz", m_globs holds two globs today and m_soleSuffix is false; afterwards only "*.gz" remains and m_soleSuffix is true. With "*.c; *.h" neither ending covers the other, so both globs stay and m_soleSuffix is false as before. A test should pin down that both orders of the ".gz" list accept "a.tar.gz" and "a.gz" and reject "a.tar", and that "*.c; *.h" still accepts both of its endings.

@@ -7,6 +7,8 @@
 #include <ombrix/namecodec.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -65,6 +67,20 @@
     glob.suffixOnly = glob.asciiOnly && glob.ascii.size() > 1 && glob.ascii[0] == '*' &&
                       glob.ascii.find_first_of("*?", 1) == std::string::npos;
     if (glob.suffixOnly) setTail(glob);
+    // Of two plain suffixes, one that ends in the other matches no name that
+    // the other does not. Only the wider is kept, so that "*.jpg; *.JPG" is
+    // as quick as "*.jpg".
+    const auto covers = [](const Glob& wide, const Glob& narrow) {
+      if (!wide.suffixOnly || !narrow.suffixOnly) return false;
+      // A glob with a canonical form of its own matches by two texts.
+      if (!wide.canonical.empty() || !narrow.canonical.empty()) return false;
+      const size_t len = wide.ascii.size() - 1;
+      return narrow.ascii.size() > len &&
+             narrow.ascii.compare(narrow.ascii.size() - len, len, wide.ascii, 1, len) == 0;
+    };
+    if (std::any_of(m_globs.begin(), m_globs.end(), [&](const Glob& g) { return covers(g, glob); })) continue;
+    m_globs.erase(std::remove_if(m_globs.begin(), m_globs.end(), [&](const Glob& g) { return covers(glob, g); }),
+                  m_globs.end());
     m_globs.push_back(std::move(glob));
   }
   m_soleSuffix = m_globs.size() == 1 && m_globs.front().suffixOnly;
